`lvxtool demo` always needs a concrete seed: without `--seed` it builds the level for seed 1, so anyone who wants a different building has to make up a number. Please add a `--random-seed` switch that has the tool pick the seed itself. After a successful save, the report should also give the seed and room count in a form that can be passed back to make the same level again, because a good level is of little use if it cannot be repeated. Combining `--random-seed` with `--seed` should be a usage error. Without the switch, results and messages stay as they are, except that the usage text mentions it.

The `demo` command takes its seed from the `seed` option, whose default value is "1". Running it twice without `--seed` therefore asks for the same level twice. The seed is what varies the sizes, the placement and the grain of the pictures, so seeing that variety means typing a new number for each run. The summary does not mention the seed either. That is harmless while the user has typed the number, but it would matter as soon as the tool chose one.

I want the choice of seed to be explicit, so I add a separate switch, `--random-seed`, which takes no value. Making the random choice the default would change what a plain `demo OUT.lvx` writes, and scripts may rely on getting the seed 1 level. Accepting a word such as "random" as the value of `--seed` would make the existing message, "the seed must be a whole number from 0 to 4294967295", untrue. Reserving a number for the purpose does not work, because the whole range from 0 to `UINT32_MAX` consists of valid seeds.

With two sources for the seed, the decision goes into a helper, `ChooseSeed`, next to `ParseNumber`. It returns false and fills in `why` when the options cannot be taken, and `Demo` passes that text to `UsageError` with the same command name and usage text as before. The message for a bad number moves into the helper with its wording intact. The value stays a `qint64`, so the existing comment about narrowing to `uint32_t` still holds, and the default room count is left alone.

For the draw I use `QRandomGenerator::global()->generate()`. It belongs to the Qt core library, which this code already uses, and it returns an unsigned 32-bit number. The possible results are therefore exactly the range that `--seed` accepts, and the drawn number needs no range check. Seeding a generator from the clock would be weaker, since two runs close together could get the same seed. Nothing here needs more than variety, so the global generator is enough.

Giving both switches is contradictory: either the typed number or the draw would have to be ignored silently. I report it as a usage error instead. The check uses `parser.isSet(seed)`, which is false when only the default value applies, so `--random-seed` on its own is not mistaken for a conflict. Even `--seed 1 --random-seed` is refused, although 1 is also the default, because the user did type it. An invalid number together with the switch gets the conflict message, since `ChooseSeed` looks at the combination before it parses anything.

The drawn seed has to reach the user, or the level could not be repeated. It is printed on its own line after the summary, as options that can be copied: both `--seed` and `--rooms`, because the level depends on both. `MakeDemoLevel` promises the same level byte for byte for the same options, so those two values suffice. The line goes through `ReportStream`, so with "-" as the path it lands on standard error and does not mix with the level on standard output. Like the summary, it comes only after a successful save.

Take `demo a.lvx --random-seed`. At present the parser does not know the option, so the command ends with a usage error and status 2. With the switch in place, suppose the draw gives 305419896 and the default of 12 rooms applies. The level is saved, the usual summary appears, and the next line reads "Drawn seed: use --seed 305419896 --rooms 12 to make the same level again". By contrast, `demo a.lvx --seed 7` prints the same single summary as it does today, because the extra line depends on `parser.isSet(randomSeed)`.

The usage text needs to show the new form. I keep the existing line as it is and add a second one with `--random-seed` in place of `--seed N`, which also shows that the two are alternatives. Anything that looks for the first line in the error output still finds it. The comment at the top of the source says that the level is built from a seed and that both numbers are checked, so it gains a sentence about the drawn seed.

A test should run the command with `--random-seed`, read the two values from the report, run it again with them and compare the two files byte for byte. It should not require two draws to differ, because equal draws are unlikely but allowed. Further cases should pin down that combining the switches gives `kUsage` and writes no file, that a bad `--seed` still gets its present message, and that a run without the switch prints no "Drawn seed" line. With "-" as the path, the seed line should be found in `err` and not in `out`.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo level from a seed and a room count, saves it to the one path given, and prints a
  * short summary of what was written. Both numbers are checked before anything is generated. The
- * summary is printed only after the save has succeeded.
+ * summary is printed only after the save has succeeded. With --random-seed the seed is drawn by the
+ * program instead of given, and is printed after the summary so that the level can be made again.
  */
 #include "LvxDemo.h"
 
@@ -11,13 +12,15 @@
 #include "LvxTool.h"
 
 #include <QCommandLineParser>
+#include <QRandomGenerator>
 
 namespace dov::tool {
 
 namespace {
 
 // This usage text is appended to every usage error that Demo reports.
-const char* const kDemoUsage = "Usage: lvxtool demo OUT.lvx [--seed N] [--rooms N]\n";
+const char* const kDemoUsage = "Usage: lvxtool demo OUT.lvx [--seed N] [--rooms N]\n"
+                               "       lvxtool demo OUT.lvx --random-seed [--rooms N]\n";
 
 // A whole decimal number in lo..hi; false for anything else.
 bool ParseNumber(const QString& text, qint64 lo, qint64 hi, qint64& value) {
@@ -28,6 +31,29 @@
     return ok && value >= lo && value <= hi;
 }
 
+// The seed the options ask for: the number of --seed (or its default), or a drawn one for
+// --random-seed. False, with the reason in why, for a bad number or for both options at once.
+bool ChooseSeed(const QCommandLineParser& parser, const QCommandLineOption& seed,
+                const QCommandLineOption& randomSeed, qint64& value, QString& why) {
+    if (parser.isSet(randomSeed)) {
+        // isSet is false for a default value, so only a --seed that was typed conflicts.
+        if (parser.isSet(seed)) {
+            why = "--seed and --random-seed cannot be used together";
+            return false;
+        }
+        // generate() gives any 32-bit number, which is exactly the range of --seed.
+        value = QRandomGenerator::global()->generate();
+        return true;
+    }
+    if (!ParseNumber(parser.value(seed), 0, UINT32_MAX, value)) {
+        why = QString("the seed must be a whole number from 0 to %1, not '%2'")
+                  .arg(UINT32_MAX)
+                  .arg(parser.value(seed));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Demo(const QStringList& args, QTextStream& out, QTextStream& err, FileSystemOps& ops) {
@@ -36,7 +62,8 @@
     // generator's.
     const QCommandLineOption seed("seed", "Seed of the level (0..4294967295).", "N", "1");
     const QCommandLineOption rooms("rooms", "Number of rooms.", "N", QString::number(DemoOptions{}.rooms));
-    parser.addOptions({seed, rooms});
+    const QCommandLineOption randomSeed("random-seed", "Draw the seed at random and print it.");
+    parser.addOptions({seed, randomSeed, rooms});
     // The parser expects a program name in front, so "lvxtool demo" is prepended. parse() is used
     // instead of process() so that an error is returned here rather than ending the program.
     if (!parser.parse(QStringList{"lvxtool demo"} + args))
@@ -48,12 +75,9 @@
     // A qint64 holds the whole seed range up to 4294967295, so the value fits before it is
     // narrowed to uint32_t below.
     qint64 seedValue = 0, roomCount = 0;
-    if (!ParseNumber(parser.value(seed), 0, UINT32_MAX, seedValue))
-        return UsageError(err, "demo",
-                          QString("the seed must be a whole number from 0 to %1, not '%2'")
-                              .arg(UINT32_MAX)
-                              .arg(parser.value(seed)),
-                          kDemoUsage);
+    QString why;
+    if (!ChooseSeed(parser, seed, randomSeed, seedValue, why))
+        return UsageError(err, "demo", why, kDemoUsage);
     if (!ParseNumber(parser.value(rooms), kDemoMinRooms, kDemoMaxRooms, roomCount))
         return UsageError(err, "demo",
                           QString("the number of rooms must be a whole number from %1 to %2, not '%3'")
@@ -74,6 +98,11 @@
     ReportStream(path, out, err) << "Demo level written to " << path << ": " << level.NumRooms << " rooms, "
                                  << faces << " faces, " << level.NumTextureExtents << " texture extents, "
                                  << level.NumTiles << " tiles\n";
+    // The user has not seen a drawn seed yet. The level depends on the room count too, so both are
+    // printed, as the options that repeat it.
+    if (parser.isSet(randomSeed))
+        ReportStream(path, out, err) << "Drawn seed: use --seed " << seedValue << " --rooms " << roomCount
+                                     << " to make the same level again\n";
     return kOk;
 }
 
